The page address tests leave parts of the address unchecked. The address table passes 1042 as the port for each device and takes the `isMAC` number by default, so ignoring either argument would go unnoticed. Nothing checks `frameworkOrigin`, although a page address has to begin with it. The config test does not cover a config.json that stops being usable after it has named a port. Please cover other ports and `isMAC` numbers, the origin, more values that name no port, and the return to the default port and back. The existing checks must stay.

The loop in `AddressTable` calls `pageURL(c.device, "1042")` for each case and compares the result with `c.expected`. The port is the literal 1042, and the third parameter of `pageURL`, `osMajor`, falls back to `kPageOsMajor`. The table is therefore good at varying the device, but it holds the other two inputs still. If `pageURL` wrote 1042 and 14 into the address whatever the caller passed, that loop would still pass.

A concrete input shows the gap. For product 513 with serial S1 over usb, the table expects `http://127.0.0.1:1042/513?isMAC=14&deviceSN=S1`. With port 65535 and `osMajor` 9, the address should be `http://127.0.0.1:65535/513?isMAC=9&deviceSN=S1`, and the present loop has no way to ask for that. I want a small table where the device is fixed and the port and the number vary. One row changes just the number and another just the port, so a failure points at the argument that was lost.

I could add a port and a number to `UrlCase` and pass them in the existing loop. That would make each row go through the three-argument call, and the loop would no longer use the default argument, which it exercises now. A separate case type keeps the device table as it is. The new test then states the default directly: the call without a number must equal the call with `kPageOsMajor`.

The origin matters because the header describes it as the one origin allowed to reach the page bridge. If the origin and the page address ever disagreed on scheme, host or port, the page would probably load and then fail to talk to the application. I check this in two ways. `frameworkOrigin` is compared with the loopback address plus the port for three ports, and in the device loop each address must start with the origin followed by a slash. The slash matters, because without it an origin ending in 104 would also count as a prefix of an address on port 1042. The loop already has serial numbers that need encoding, so the prefix check gets those for free. The exact comparison with `c.expected` stays, as the prefix check alone would say nothing about the query.

The list of values that name no port has a leading space, a zero and a JSON number. It lacks the mirror cases that a parser can get wrong separately. A trailing space matters because a parser that stops at the first non-digit would read "3000 " as 3000. The text "65536" is the first number past the 16-bit range, next to the accepted "65535". I also add the empty text, a float, a boolean and an array that holds a good port text. The shared reader documents that it gives nothing for anything but an acceptable text, so each of these has to end as "1042". I use 3000 in the ones that resemble a port, because a wrongly accepted "1042 " would be indistinguishable from the default.

`ReadsThePortFromConfigEachTime` goes from a file with the text "3000" to a file with the number 3000, and it looks at the result through `pageURL`. Both files are valid JSON objects that have the key. An unusable file is a different route to the default: `readConfigValue` documents an error for text that is not JSON, for JSON that is not an object, and for an object without the key. The new loop writes an empty file, an unclosed brace, an array, a null and an empty object, which together cover those three reasons.

The order inside that loop is deliberate. Each unusable file follows a state where the port is 3000, so an implementation that kept the last good port would fail with 3000 where 1042 is expected. After each one the good file goes back and 3000 must return, so an implementation that held on to the default would fail as well. The loop also ends with the good file in place, so the step with the number 3000 still starts from port 3000, as it does now. I read the good text back with `ReadFile` instead of spelling the key again.

The same test is a good place for two short checks while port 3000 is active. `frameworkPort()` without an argument should give "3000", which separates a fault in reading the port from a fault in building the address. `pageURL(std::nullopt)` should still give `kBlankPage`, because a configured port is no reason to show an address when no device is selected.

These are all expectations about documented behaviour, so I expect them to hold without any change to the program. I leave out a receiver link with an empty receiver serial, because the header does not say whether `dongleSN` is then omitted or empty. Messages on the loops name the case, since a bare mismatch between two ports would not tell which file text caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "tests/support/temp_home.h"
@@ -27,6 +28,26 @@
   const char* expected;
 };
 
+struct PartsCase {
+  const char* port;
+  int osMajor;
+  const char* expected;
+};
+
+TEST(PageUrlTest, PortAndOsMajorAsGiven) {
+  const Device device = MakeDevice(513, "S1", ConnectionType::usb);
+  const PartsCase cases[] = {
+      {"1042", 15, "http://127.0.0.1:1042/513?isMAC=15&deviceSN=S1"},
+      {"3000", 14, "http://127.0.0.1:3000/513?isMAC=14&deviceSN=S1"},
+      {"65535", 9, "http://127.0.0.1:65535/513?isMAC=9&deviceSN=S1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageURL(device, c.port, c.osMajor), c.expected) << c.port << " " << c.osMajor;
+  }
+  // Left out, the number is the build constant.
+  EXPECT_EQ(pageURL(device, "3000"), pageURL(device, "3000", kPageOsMajor));
+}
+
 TEST(PageUrlTest, AddressTable) {
   const UrlCase cases[] = {
       {"usb", MakeDevice(513, "S1", ConnectionType::usb), "http://127.0.0.1:1042/513?isMAC=14&deviceSN=S1"},
@@ -44,7 +65,16 @@
        "http://127.0.0.1:1042/1?isMAC=14&deviceSN=Az09-._~"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pageURL(c.device, "1042"), c.expected) << c.what;
+    const std::string url = pageURL(c.device, "1042");
+    EXPECT_EQ(url, c.expected) << c.what;
+    // The page bridge answers this origin, so the address has to be under it.
+    EXPECT_TRUE(url.starts_with(frameworkOrigin("1042") + "/")) << c.what << ": " << url;
+  }
+}
+
+TEST(PageUrlTest, OriginIsTheLoopbackAddressWithThePort) {
+  for (const char* port : {"1042", "3000", "65535"}) {
+    EXPECT_EQ(frameworkOrigin(port), std::string("http://127.0.0.1:") + port);
   }
 }
 
@@ -58,6 +88,12 @@
   // None there: the default.
   const ConfigValue others[] = {
       ConfigValue(nlohmann::json(" 3000")),
+      ConfigValue(nlohmann::json("3000 ")),
+      ConfigValue(nlohmann::json("65536")),
+      ConfigValue(nlohmann::json("")),
+      ConfigValue(nlohmann::json(3000.0)),
+      ConfigValue(nlohmann::json(true)),
+      ConfigValue(nlohmann::json::array({"3000"})),
       ConfigValue(nlohmann::json("0")),
       ConfigValue(nlohmann::json(1450)),
       ConfigValue(nlohmann::json(std::string(100000, '9'))),
@@ -75,6 +111,19 @@
   EXPECT_EQ(pageURL(device), "http://127.0.0.1:1042/513?isMAC=14&deviceSN=S1");
   qyx::testing::WriteFile(home.ConfigPath(), R"({"hkey_local_machine\\software\\vesk\\ferrodockdevice\\httpport":"3000"})");
   EXPECT_EQ(pageURL(device), "http://127.0.0.1:3000/513?isMAC=14&deviceSN=S1");
+  EXPECT_EQ(frameworkPort(), "3000");
+  // A configured port gives no address without a device.
+  EXPECT_EQ(pageURL(std::nullopt), kBlankPage);
+  // A file that names no port gives the default; the good one, put back, gives its port again.
+  const std::string good = qyx::testing::ReadFile(home.ConfigPath());
+  for (const char* text : {"", "{", "[]", "null", "{}"}) {
+    qyx::testing::WriteFile(home.ConfigPath(), text);
+    EXPECT_EQ(frameworkPort(), "1042") << "with: " << text;
+    EXPECT_EQ(pageURL(device), "http://127.0.0.1:1042/513?isMAC=14&deviceSN=S1") << "with: " << text;
+    qyx::testing::WriteFile(home.ConfigPath(), good);
+    EXPECT_EQ(frameworkPort(), "3000") << "after: " << text;
+    EXPECT_EQ(pageURL(device), "http://127.0.0.1:3000/513?isMAC=14&deviceSN=S1") << "after: " << text;
+  }
   qyx::testing::WriteFile(home.ConfigPath(), R"({"hkey_local_machine\\software\\vesk\\ferrodockdevice\\httpport":3000})");
   EXPECT_EQ(pageURL(device), "http://127.0.0.1:1042/513?isMAC=14&deviceSN=S1");
 }
